The writing and reading comparisons in the archive benchmark bury the operation being measured. Each archive row spells out its own timing call, its own opening of the file and its own early failure return, and the baseline rows need a separate timing and printing step. Please remove that repetition, so that each row shows mainly its label, its baseline and the archive calls it measures. This makes the rows easier to compare and a new one easier to add. Labels, output format, row order, the work inside the timed region and the handling of failed runs must stay as they are.

The benchmark compares five ways of using the archive classes with a plain `write()` or `read()` of the same bytes. What differs between the rows is small: one `Bytes` call, a loop over `Write`, a loop over `Borrow`, or a loop over `Read`. The code around those operations is nearly identical, and it takes up more room than the operations in the shorter rows.

The repetition has two layers. The outer layer is the measurement: every archive row is a `Row` call whose second argument is a `MedianSeconds` call and whose last argument, after a long lambda, is the baseline. A reader sees the label at the top and has to go to the bottom to learn which baseline the ratio uses. The inner layer is the archive itself: both writer rows declare an `ArchiveWriter`, return false if `Create` fails, and end with `return out.Close()`. All three reader rows declare an `ArchiveReader` and make success depend on `Open`.

The baselines have a related awkwardness. `writeBase` is computed in one statement and then passed twice to `Row` in the next, and `readBase` does the same. It works, but measuring a baseline, printing it and keeping it for later rows is really one step, and the present form allows a baseline to be timed and never printed.

I treat the two layers separately. For the measurement I want `BaselineRow`, which times a callable, prints it with itself as the baseline and returns the median, and `TimedRow`, which times a callable and prints it against a baseline it is given. Both keep using `Row`, so the printing format still exists in one place. Putting the callable last brings the label, the repetition count and the baseline together on the first line of each row.

For the archive part I want `WriteArchive` and `ReadArchive`. The first creates the file, hands the writer to a callable and returns the result of `Close`. The second opens the file and returns whatever its callable returns for the reader. The asymmetry follows from the classes: the writer's `Bytes` and `Write` return void and a writer remembers its error, so `Close` is the natural place to learn whether everything was written. The reader's calls report success individually, and the `Borrow` loop must be able to give up on an empty span, so its callable has to return a bool.

One helper that times, opens the file and prints would make the rows shorter still, but I decide against it. The plain rows do not use the archive classes, so such a helper would need a second form for them. It would also hide what lies inside the timed region, which matters in a benchmark. With two layers, the call to `WriteArchive` or `ReadArchive` stands visibly inside the lambda that is timed.

A class that remembers the first time as its baseline is another option. I prefer the explicit `writeBase` and `readBase` values, because then the ratio of a row does not depend on which call happens to come first. The values already exist under clear names, and passing one of them costs a single argument.

The callables should be template parameters rather than `std::function` objects. `BenchSupport.h` already passes its callables this way. More importantly, `MedianTime` decides with `decltype(run())` whether a run can fail: only a bool result is checked. The lambdas given to `BaselineRow` and `TimedRow` therefore must still return bool, and they do, because `PlainWrite`, `PlainRead`, `WriteArchive` and `ReadArchive` all return bool. Passing `run` on as it is keeps that type.

The timed region needs the most care. Today the archive object is constructed, used and destroyed inside the lambda that `MedianSeconds` times. With the helpers the object is a local of `WriteArchive` or `ReadArchive`, which the timed lambda calls, so construction, opening, transfer, closing and destruction all still fall between the two clock readings. The printing happens after the median is known, as it does now.

The per-value loops also keep their shape. The new lambda surrounds the whole loop, so any cost of calling it is paid once per run and not once per 32-bit value. `Write` and `Read` are still called directly on the concrete class. An optimizing build probably inlines the helpers altogether, but an absolute comparison of figures before and after would still have to be checked on a quiet machine.

The printed figures can be followed with fixed times. Suppose the plain `write()` has a median of 0.020 s and `ArchiveWriter::Bytes` one of 0.030 s. Under the present lines `Row` receives 0.020 twice and prints 20.0 ms with ratio 1.00, then receives 0.030 and 0.020 and prints 30.0 ms with ratio 1.50. Under the new lines `BaselineRow` passes 0.020 twice and returns it, and `TimedRow` passes 0.030 and 0.020, so both rows print the same text in the same order.

The `Borrow` row is the case where control flow could go wrong. Take five words, and suppose the first span holds 16 bytes and the second holds 4. The present loop moves `at` from 0 to 4 and then to 5, and returns true. The new loop makes the same steps on the reader that `ReadArchive` has opened. If the second span is empty instead, the callable returns false at `at` equal to 4, `ReadArchive` passes that on, and the run counts as failed exactly as it does today.

Failure to open is equally direct. If `Create` returns false, the present lambda returns false before anything is written, and `WriteArchive` does the same without calling its callable. If `Open` returns false, the `&&` in `ReadArchive` keeps the callable from running on a closed reader. In either case `MedianTime` prints its failure message and exits, so no row appears for the failed measurement.

This is a benchmark program, so I would not add a unit test for its helpers. What a check should pin down is that a run with a small size and one repetition prints the same labels in the same order, with ratio 1.00 on both plain rows, and that a folder which cannot be written still ends the program with a failure. The existing comparison of `values` with `data` continues to cover the per-value read, since that row remains the last one to fill `values`.

@@ -65,6 +65,38 @@
   std::printf("  %-44s %9.1f ms   ratio %5.2f\n", what, seconds * 1e3, seconds / baseline);
 }
 
+// Times run, prints it as the baseline of its section and returns the median in seconds for the
+// rows that are compared with it.
+template <typename Fn>
+double BaselineRow(const char* what, int reps, Fn&& run) {
+  const double seconds = MedianSeconds(reps, run);
+  Row(what, seconds, seconds);
+  return seconds;
+}
+
+// Times run and prints it against a baseline that BaselineRow returned.
+template <typename Fn>
+void TimedRow(const char* what, int reps, double baseline, Fn&& run) {
+  Row(what, MedianSeconds(reps, run), baseline);
+}
+
+// Creates the file, hands the writer to fill and closes it. The writer remembers a failed write,
+// so the result of Close() covers everything that fill wrote.
+template <typename Fill>
+bool WriteArchive(const fs::path& file, Fill&& fill) {
+  platform::ArchiveWriter out;
+  if (!out.Create(file)) return false;
+  fill(out);
+  return out.Close();
+}
+
+// Opens the file and hands the reader to drain, which returns whether it got all it asked for.
+template <typename Drain>
+bool ReadArchive(const fs::path& file, Drain&& drain) {
+  platform::ArchiveReader in;
+  return in.Open(file) && drain(in);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,75 +133,56 @@
   std::printf(" writing (baseline: one plain write())\n");
   // Every writing run rewrites the same file. The read section below therefore reads the file left
   // by the last per-value write.
-  const double writeBase =
-      MedianSeconds(reps, [&] { return PlainWrite(file, data.data(), bytes); });
-  Row("plain write()", writeBase, writeBase);
-  Row("ArchiveWriter::Bytes",
-      MedianSeconds(reps,
-                    [&] {
-                      platform::ArchiveWriter out;
-                      if (!out.Create(file)) return false;
-                      out.Bytes(data.data(), bytes);
-                      return out.Close();
-                    }),
-      writeBase);
+  const double writeBase = BaselineRow(
+      "plain write()", reps, [&] { return PlainWrite(file, data.data(), bytes); });
+  TimedRow("ArchiveWriter::Bytes", reps, writeBase, [&] {
+    return WriteArchive(
+        file, [&](platform::ArchiveWriter& out) { out.Bytes(data.data(), bytes); });
+  });
   // One Write call per 32-bit value shows the per-call cost against the single bulk write.
-  Row("ArchiveWriter::Write<uint32_t> per value",
-      MedianSeconds(reps,
-                    [&] {
-                      platform::ArchiveWriter out;
-                      if (!out.Create(file)) return false;
-                      for (size_t i = 0; i < words; ++i) {
-                        uint32_t v;
-                        std::memcpy(&v, &data[4 * i], 4);
-                        out.Write(v);
-                      }
-                      return out.Close();
-                    }),
-      writeBase);
+  TimedRow("ArchiveWriter::Write<uint32_t> per value", reps, writeBase, [&] {
+    return WriteArchive(file, [&](platform::ArchiveWriter& out) {
+      for (size_t i = 0; i < words; ++i) {
+        uint32_t v;
+        std::memcpy(&v, &data[4 * i], 4);
+        out.Write(v);
+      }
+    });
+  });
 
   // The file was just written, so the reads mostly measure copying out of memory rather than the
   // disk.
   std::printf(" reading from the page cache (baseline: one plain read())\n");
-  const double readBase = MedianSeconds(reps, [&] { return PlainRead(file, into.data(), bytes); });
-  Row("plain read()", readBase, readBase);
-  Row("ArchiveReader::Bytes",
-      MedianSeconds(reps,
-                    [&] {
-                      platform::ArchiveReader in;
-                      return in.Open(file) && in.Bytes(into.data(), bytes);
-                    }),
-      readBase);
+  const double readBase = BaselineRow(
+      "plain read()", reps, [&] { return PlainRead(file, into.data(), bytes); });
+  TimedRow("ArchiveReader::Bytes", reps, readBase, [&] {
+    return ReadArchive(
+        file, [&](platform::ArchiveReader& in) { return in.Bytes(into.data(), bytes); });
+  });
   // The loop copies whatever span Borrow returns and advances by its size in words, so a span
   // shorter than the remaining bytes just takes more turns. An empty span ends the run as failed.
-  Row("ArchiveReader::Borrow, 4-byte units",
-      MedianSeconds(reps,
-                    [&] {
-                      platform::ArchiveReader in;
-                      if (!in.Open(file)) return false;
-                      size_t at = 0;
-                      while (at < words) {
-                        auto chunk = in.Borrow((words - at) * 4, 4);
-                        if (chunk.empty()) return false;
-                        std::memcpy(&values[at], chunk.data(), chunk.size());
-                        at += chunk.size() / 4;
-                      }
-                      return true;
-                    }),
-      readBase);
+  TimedRow("ArchiveReader::Borrow, 4-byte units", reps, readBase, [&] {
+    return ReadArchive(file, [&](platform::ArchiveReader& in) {
+      size_t at = 0;
+      while (at < words) {
+        auto chunk = in.Borrow((words - at) * 4, 4);
+        if (chunk.empty()) return false;
+        std::memcpy(&values[at], chunk.data(), chunk.size());
+        at += chunk.size() / 4;
+      }
+      return true;
+    });
+  });
   // This last read pass overwrites values once more. The check below therefore tests the per-value
   // reads.
-  Row("ArchiveReader::Read<uint32_t> per value",
-      MedianSeconds(reps,
-                    [&] {
-                      platform::ArchiveReader in;
-                      if (!in.Open(file)) return false;
-                      for (size_t i = 0; i < words; ++i) {
-                        if (!in.Read(values[i])) return false;
-                      }
-                      return true;
-                    }),
-      readBase);
+  TimedRow("ArchiveReader::Read<uint32_t> per value", reps, readBase, [&] {
+    return ReadArchive(file, [&](platform::ArchiveReader& in) {
+      for (size_t i = 0; i < words; ++i) {
+        if (!in.Read(values[i])) return false;
+      }
+      return true;
+    });
+  });
   // Both the fill and the reads used memcpy in native byte order, so a byte comparison of values
   // with data is exact.
   if (std::memcmp(values.data(), data.data(), bytes) != 0) {
